The transaction tests only know a unit that answers every frame or stays silent. Cover a unit that misses its first frames and then replies, up to a reply in the eighth window. The reply must reach the caller, and asking must stop there, because recovering from lost frames is why requests are repeated.

Tick records each frame the link sends and, when answerId is not 0, feeds a reply to it straight away. Since answerId alone decides this, a test that sets it up front gets a unit that answers every frame, and a test that leaves it at 0 gets a unit that never does. The case in between, where a request is lost and a repeat gets through, is the reason the transaction posts again, and this fixture has no direct way to express it.

I want the fixture to hold a count of frames that the unit leaves unanswered, and Tick to compare it with the number of frames recorded so far. A test could instead tick by hand and set answerId partway through, but then each case would need its own loop, and the moment of the switch would be easy to get wrong by one frame. With a default of 0 the comparison holds as soon as one frame is recorded, so tests that do not set the count get the same answers as now.

With answerId set to 0x0C84, the present Tick replies to frame 1 whatever the test intends. With a count of 1, frame 1 gives 1 > 1, which is false, and frame 2 gives 2 > 1, so the second frame is answered. With a count of 7, the eighth frame is the first to get a reply. That is the boundary worth pinning, because a transaction has eight windows and a reply in the last one should still succeed. A count of 0 keeps the ordinary exchange beside the late ones.

For each count the test should check that the poll returns 2, the reply's data count, and that the object ID and both bytes arrive. It should then keep ticking for longer than the 750 ms window before it compares the frames, so that a stray repeat after the reply would show up. The expected list is one more frame than the count, all identical. Each round has to start from a fresh SetUp, because the comparison uses the total number of recorded frames.

@@ -26,7 +26,7 @@
     const Bytes sent = DrainTx();
     if (sent.empty()) return;
     frames.push_back(sent);
-    if (answerId != 0) FeedBytes(MakeFrame(answerId, replyData));
+    if (answerId != 0 && frames.size() > ignoredFrames) FeedBytes(MakeFrame(answerId, replyData));
   }
   // Ticks until the transaction leaves Busy; returns the poll's result and the ticks it took.
   std::pair<int, int> PollUntilDone() {
@@ -39,6 +39,7 @@
   }
   std::vector<Bytes> frames;
   std::uint32_t answerId = 0;  // 0: the unit stays silent
+  std::size_t ignoredFrames = 0;  // frames the unit misses before it starts to answer
   Bytes replyData;
   ObjectRequest reply{};
   int tries = -1, cycles = -1, ms = -1;
@@ -57,6 +58,24 @@
     EXPECT_EQ(PollUntilDone().first, kPollIdle);
   }
   EXPECT_EQ(frames, std::vector<Bytes>(3, MakeFrame(0x0C84, {})));
+}
+
+// A unit that misses the first frames is asked again; its reply counts up to the eighth window, and
+// nothing is sent after it.
+TEST_F(Transaction, LateReplyEndsTheAsking) {
+  answerId = 0x0C84;
+  replyData = {7, 8};
+  for (std::size_t ignored : {0u, 1u, 7u}) {
+    SetUp();
+    ignoredFrames = ignored;
+    ASSERT_EQ(linkTransaction.Start(0x0C84, nullptr), 1);
+    EXPECT_EQ(PollUntilDone().first, 2) << ignored << " ignored";
+    EXPECT_EQ(reply.objectId, 0x0C84u);
+    EXPECT_EQ(reply.data[0], 7);
+    EXPECT_EQ(reply.data[1], 8);
+    for (int i = 0; i < 100; ++i) Tick();  // longer than a reply window
+    EXPECT_EQ(frames, std::vector<Bytes>(ignored + 1, MakeFrame(0x0C84, {})));
+  }
 }
 
 // Each of the eight windows is one tick to post and 750 ms of ticks to wait; every post carries the
